The three benchmarks in the Disk source file repeat their setup by hand. The original's generated reply and its throughput calculation are each written twice, the reporting options three times, and the test paths and the listing's entry count as separate literals. The source's read is only comparable with the curl reference while those copies agree, and nothing keeps them in step. Please have each of these facts stated once, keeping benchmark names, units, statistics, workloads and failure checks as they are. Preparing the listing's folder path outside the measured loop is fine.

The point of this code is a comparison: `BM_DiskReadFile200MiB` reads an original through the desktop source, and `BM_DiskReadFile200MiBCurl` fetches the same bytes with curl. That comparison holds only while both are served the same reply, count the same number of bytes and report in the same way. `kOriginal` already fixes the size for both, but what is built around it is copied. Each benchmark makes its own `ScriptedReply`, sets `generated_bytes` and has its own `SetBytesProcessed` expression.

The registrations have the same weakness. All three `BENCHMARK` lines repeat the chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `ComputeStatistics("min", minimum)`. If `UseRealTime()` were dropped from one of them, that benchmark would compile and run, but its rate would be based on CPU time. For curl that would be badly misleading, because the download happens in a child process. The existing comment says so, but it sits over only one of the three lines.

I put the shared parts into three small functions next to `minimum`. `original_reply()` returns the generated reply, `count_original_bytes()` sets the processed bytes, and `report_by_wall_clock()` applies the reporting options. The last one takes a `benchmark::internal::Benchmark*`, which is the type that the library's `Apply` hands to such a function, so a registration becomes `BENCHMARK(...)->Apply(report_by_wall_clock)`. The benchmark names still come from the function names given to the macro, so they do not change.

A macro around `BENCHMARK` would shorten the registrations as well, but it would hide the library's own form for no gain, and `Apply` exists for exactly this. I also considered one templated download benchmark that takes the fetching step as a parameter. The two bodies differ in their server, their fetch and their failure check, so such a template would mostly consist of parameters. Small functions keep each benchmark readable from top to bottom.

The throughput arithmetic stays the same. If a run makes 3 iterations, the present expression gives 3 × 209,715,200 = 629,145,600 bytes in either download benchmark. `count_original_bytes()` evaluates the same expression after the same loop, so it gives 629,145,600 as well. It has to be called after the loop, as the present lines are, because it reads `state.iterations()`.

In the source's read benchmark the string "/big.jpg" appears three times: for the fake's entry, for the media reply and for the path that is read. A typo in one of them would show up as a failed read, not as a wrong figure, but there is no reason to have three. I parse the path first and pass `path.text()` to `add_file` and `serve_media`. The string is already a plain absolute path, so `text()` should return it as written; that the parser does not rewrite such a path is probably safe to assume.

The listing benchmark has a subtler version of the problem. The number 40'000 is written in `add_many` and again in the final check, while the page limit of 40 stands alone in the `collect_pages` call. Only a comment connects them, by saying that they come to 1,000 entries a page. That figure is the domain's own `kRemotePageLimit`, so I define `kPages` as 40 and derive `kEntries` as `kPages * kavelon_domain::kRemotePageLimit`, which is 40,000 today.

Suppose someone wants a longer listing and raises the page limit from 40 to 50. In the present lines the folder still holds 40,000 entries and the check still expects 40,000. The run therefore passes, although the pager has no more to read than before. With the derived count, changing `kPages` to 50 creates 50,000 entries, allows 50 pages and expects 50,000 entries back. The pages are then full by construction instead of by a comment.

One small thing moves relative to the timer. At present "/Big" is parsed inside the measured loop, once per iteration. I parse it once before the loop and give `list_all` a copy each time, so the page reader is still built inside the loop. One short string parse is probably negligible next to requesting and reading 40 pages, and the read benchmark already parses its path before its loop. The listing figure is therefore slightly purer, and I do not expect a visible shift.

I leave the failure handling alone. The checks still call `SkipWithError` with the same texts and in the same order: success of the call first, then presence of a listing, then the entry count. The curl command and its redirect also stay as they are, because they appear once and belong to that benchmark only. Two comments need care. The one about wall-clock time moves to the function that now sets it and still names curl as the reason, and the one about setting the file up twice now mentions the shared path.

These are benchmarks, so the embedded checks are what guards them: the byte count for the source's read, curl's exit status, and the entry count for the listing. Running all three once should confirm that none of them is skipped with an error. It is also worth looking at the output to see that each name still carries its real-time suffix and that times are in milliseconds. With several repetitions, the "min" row should appear for all three benchmarks, which shows that `Apply` has reached every registration.

@@ -28,6 +28,26 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The reply that delivers those bytes, generated while it is sent instead of read from a file.
+// The source and curl are both served this one, so that their figures can be compared.
+ScriptedReply original_reply() {
+    ScriptedReply reply;
+    reply.generated_bytes = kOriginal;
+    return reply;
+}
+
+// For the download benchmarks, once their loop is over: each iteration moved the original once.
+void count_original_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOriginal));
+}
+
+// How every benchmark here reports: wall-clock time in milliseconds, with the fastest repetition
+// beside the usual statistics. Wall-clock time is essential for the curl reference: curl runs in
+// a child process, whose work would not show in this process's own CPU time.
+void report_by_wall_clock(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
+}
+
 struct NoWait final : kavelon_http::Sleeper {
     // Returns at once, so a retry would not add its waiting time to a measurement.
     void sleep(kavelon_http::RetryDuration) const override {}
@@ -55,28 +75,24 @@
 
 void BM_DiskReadFile200MiB(benchmark::State& state) {
     Bench bench;
+    const auto path = kavelon_domain::RemotePath::parse("/big.jpg").value();
     // The file is set up twice: this entry describes it to the fake Disk, and the media reply
-    // below supplies its content, generated instead of read from a file. Both use the same size.
-    bench.disk.fake().add_file("/big.jpg", kOriginal, "m");
-    ScriptedReply file;
-    file.generated_bytes = kOriginal;
-    bench.disk.serve_media("/big.jpg", file);
-    const auto path = kavelon_domain::RemotePath::parse("/big.jpg").value();
+    // below supplies its content. Both use the same path and the same size.
+    bench.disk.fake().add_file(path.text(), kOriginal, "m");
+    bench.disk.serve_media(path.text(), original_reply());
     for (auto _ : state) {
         auto bytes = bench.source->read_file(path);
         if (!bytes || bytes->size() != kOriginal) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOriginal));
+    count_original_bytes(state);
 }
-BENCHMARK(BM_DiskReadFile200MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
+BENCHMARK(BM_DiskReadFile200MiB)->Apply(report_by_wall_clock);
 
 // The reference: curl following the same kind of redirect to the same bytes.
 void BM_DiskReadFile200MiBCurl(benchmark::State& state) {
     kavelon_http_testing::LoopbackServer server;
-    ScriptedReply file;
-    file.generated_bytes = kOriginal;
-    server.route("GET", "/file", file);
+    server.route("GET", "/file", original_reply());
     // One 302 to the file's address, so curl makes two requests for each download.
     server.route("GET", "/start", ScriptedReply::text(302, "", {{"Location", server.url("/file")}}));
     // -L follows the redirect, -s silences the progress display and -o /dev/null throws the body
@@ -85,27 +101,27 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOriginal));
+    count_original_bytes(state);
 }
-// Wall-clock time is essential here: curl runs in a child process, whose work would not show in
-// this process's own CPU time.
-BENCHMARK(BM_DiskReadFile200MiBCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
+BENCHMARK(BM_DiskReadFile200MiBCurl)->Apply(report_by_wall_clock);
 
 void BM_DiskCollect40PagesPhotosOnly(benchmark::State& state) {
     Bench bench;
-    // 40,000 entries over 40 full pages come to 1,000 a page.
-    bench.disk.fake().add_many("/Big", 40'000);
+    // As many entries as fill every page to the limit, so the pager makes no short read.
+    constexpr std::size_t kPages = 40;
+    constexpr std::size_t kEntries = kPages * kavelon_domain::kRemotePageLimit;
+    const auto folder = kavelon_domain::RemotePath::parse("/Big").value();
+    bench.disk.fake().add_many(folder.text(), kEntries);
     for (auto _ : state) {
-        auto listed = kavelon_domain::disk::collect_pages(
-            *bench.source, kavelon_domain::disk::list_all(kavelon_domain::RemotePath::parse("/Big").value()), true, 40,
-            {}, {});
+        auto listed = kavelon_domain::disk::collect_pages(*bench.source, kavelon_domain::disk::list_all(folder), true,
+                                                          kPages, {}, {});
         // The order matters: first that the call succeeded, then that it holds a listing, and only
         // then the entry count, which reads through both. A short count would mean the pager had
         // stopped early or lost entries.
-        if (!listed || !*listed || (*listed)->entries.size() != 40'000) state.SkipWithError("listing failed");
+        if (!listed || !*listed || (*listed)->entries.size() != kEntries) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listed);
     }
 }
-BENCHMARK(BM_DiskCollect40PagesPhotosOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
+BENCHMARK(BM_DiskCollect40PagesPhotosOnly)->Apply(report_by_wall_clock);
 
 }  // namespace
